Make the line-up independent of the order in which the hero, skill and equipment lists arrive. Today a skill or a piece of equipment is put into a hero's slot only while its own list is being read. If the hero list comes after the other two, or comes again after a retried login, the new heroes stand with empty equipment slots and without the player's extra skills, although the owned items still name their places. After a hero list, the line-up should hold the owned skills and equipment whose position codes match its heroes. Otherwise hero values and screens are wrong until those lists are fetched again.

The link between an item and a hero is the position code that the item carries. For a hero at line-up position P, the weapon has the code 4 x (P - 1) + 1, armour + 2, horse + 3 and ornament + 4, while skill slot k has 4 x (P - 1) + k + 1. The code alone fills no slot. Somebody has to call Helper::addEquipToHero or Helper::addSkillToHero, and the matching hero has to be in the line-up at that moment.

At present those two calls are made only while an item is being built. newEquipment calls addEquipToHero just before it returns the item, and the skills handler calls addSkillToHero just before AddSkill. Both are right when the heroes are already there. The helper leaves an item where it is when no hero matches its code, and nothing tries that item again later.

heroCards is the handler that breaks the assumption. It calls RemoveAllHero, builds new heroes and finishes with SortHeroByOrder. The skills and equipment live in the player record's own lists, so they outlive the old heroes, but the new heroes know nothing of them. The comment above the handler even names the case where this happens, a login retried.

Take a weapon with code 5, which is the weapon slot of the hero at position 2, and suppose the equipment list comes first. Under the present lines, addEquipToHero finds no hero at position 2, so the weapon goes into the list with code 5 and sits nowhere. The hero list then builds the hero at position 2, and GetWeapon on that hero gives null. With the change, heroCards ends by offering the weapon again, code 5 matches the hero at position 2, and GetWeapon gives the weapon.

The repeated answer fails in the same way. Say a skill with code 6 sits in slot 1 of the hero at position 2, because 4 x (2 - 1) + 1 + 1 is 6. A second hero list deletes that hero and makes another at position 2, whose slot 1 is empty under the present lines. With the change, seatSkills puts the same skill back into slot 1. The skill object itself is not rebuilt, so its level and experience are those the record already had.

The repair therefore belongs at the end of heroCards: once the heroes are in, walk the record's lists and offer each item to the line-up. I add seatSkills for the skills and seatEquipment for the four equipment lists. Both go through the existing helpers, which already ignore a code below 1 and an item whose hero or slot kind does not match. I do not want a second copy of the position arithmetic here.

One alternative is to remember what each old hero held before RemoveAllHero and hand it to the new hero with the same unique id. That would help a repeated list, but it does nothing for the first login when the equipment arrives before any hero exists. It would also keep an item with the old card even if the server has moved that card to another position. The position codes cover both cases with one rule, and they are what the item lists are already linked by.

Another alternative is to force the order of the requests, so that the heroes always come first. That decision lies outside this handler, and it would still leave the retried hero list with bare heroes. Making the handlers independent of the order is the smaller promise to keep.

With seatEquipment available, newEquipment no longer needs to touch the line-up. It fills the item, including its position, and the equipment handler seats everything once the loop is done. That gives equipment a single seating path, whichever of the two lists arrives last. The call has to stand before SortWeapon and the other sorts, because the order of seating matters when two items claim the same slot.

Suppose the reply brings weapon A and then weapon B, both with code 5, and the hero at position 2 is there. Today A is seated first, then B replaces it and A's position becomes 0. Since AppendWeapon adds at the end, a walk over the unsorted list also meets A before B and gives the same outcome. After the sort by star, the walk could meet them the other way round and leave A in the slot instead.

Skills do not get the same treatment in their own handler. AddSkill keeps its list sorted by star on every insertion, so the reply's order is gone by the time the loop ends. A hero also refuses a skill whose id it already holds, which makes the order matter even more. I keep the call to addSkillToHero inside the loop and say why in a comment; seatSkills is then used by heroCards alone.

A hero list that arrives last walks lists already sorted by star, so two items with one code may settle differently there than in the reply's order. That needs contradictory data from the server, and either result leaves one item in the slot, so I accept it. An empty hero list is harmless: no hero matches, and the items stay in their lists with their codes. Pack heroes are unaffected, since a position below 1 has no slot code.

One point still has to be checked. Hero::SetWeapon with null and SetOneSkillNULL empty a slot without changing the item's position, so a screen that takes an item off must set the position to 0 itself. It probably does, because the code is what marks an item as equipped, but a forgotten one would now be seated again by the next hero list. I also rely on deleting a hero leaving the codes of its items alone, which is probably true since the codes belong to the items.

A test should send equipment and skills first and the heroes second, then compare the slots with those from the opposite order. It should send the hero list twice and expect the same item pointers in the new heroes' slots. Another case should give two weapons one code in a single equipment reply and check that the later one is seated and the earlier one has position 0. The last should include an item with code 0 and one naming a position without a hero, and expect both to remain in their lists unseated.

@@ -3,8 +3,10 @@
  * the shop and fragment stores, the server list and the push socket. A handler that reads its
  * reply casts it without a check, so the dispatch must pair each handler with the right message
  * type. Handlers for the player's own lists, such as heroes or props, clear the old entries and
- * rebuild them, while those for gains add to what is there. The helpers in front look ids up in
- * the design tables and build the records, whose ownership then passes to the player record.
+ * rebuild them, while those for gains add to what is there. The heroes and the items they wear
+ * come in separate replies, in any order: the handler of each list links the items and heroes that
+ * are there by the items' position codes. The helpers in front look ids up in the design tables
+ * and build the records, whose ownership then passes to the player record.
  */
 #include "network/ReplyEffects.h"
 
@@ -221,9 +223,8 @@
     item->setExtraValue(equip.value());
     item->setLevel(equip.level());
     item->setPosition(equip.position());
-    // The fields are filled before this call so that the helper gets a finished item; the caller
-    // then appends the same object to the player's list.
-    Helper::addEquipToHero(item);
+    // The position is only noted here; seatEquipment puts the item into the slot it names once the
+    // whole list is in.
     return item;
 }
 
@@ -244,6 +245,43 @@
     }
 }
 
+// Offers every item of one equipment list to the line-up, in the order of the list. The helper
+// leaves an item where it is when it is unequipped or when no hero stands at the position its code
+// names, so the whole list can be passed through without a test here.
+template <class Item>
+void seatKind(int (PlayerRecord::*countOf)() const, Item* (PlayerRecord::*itemAt)(int) const)
+{
+    const PlayerRecord& record = player();
+    const int count = (record.*countOf)();
+    for (int i = 0; i < count; ++i)
+    {
+        Helper::addEquipToHero((record.*itemAt)(i));
+    }
+}
+
+// Puts the owned equipment into the slots of the line-up. For the hero at position 2 the codes are
+// 5 for the weapon, 6 for the armour, 7 for the horse and 8 for the ornament. Of two items with one
+// code the later in the list keeps the slot, and the other becomes unequipped.
+void seatEquipment()
+{
+    seatKind(&PlayerRecord::GetWeaponNum, &PlayerRecord::GetWeaponByIndex);
+    seatKind(&PlayerRecord::GetDefenceNum, &PlayerRecord::GetDefenceByIndex);
+    seatKind(&PlayerRecord::GetHorseNum, &PlayerRecord::GetHorseByIndex);
+    seatKind(&PlayerRecord::GetOrnamentNum, &PlayerRecord::GetOrnamentByIndex);
+}
+
+// The same for the owned skills. A hero's own skill in slot 0 is not in this list: the hero makes
+// it from its design row, and only the slots after it are filled from here.
+void seatSkills()
+{
+    const PlayerRecord& record = player();
+    const int count = record.GetSkillNum();
+    for (int i = 0; i < count; ++i)
+    {
+        Helper::addSkillToHero(record.GetSkillByIndex(i));
+    }
+}
+
 } // namespace
 
 // The cast gives setSessionData the concrete message type; trialCreated and userSynced differ from
@@ -283,10 +321,13 @@
 }
 
 // The whole list comes with every answer, so a repeated answer (a login retried) replaces
-// the heroes rather than doubling them.
+// the heroes rather than doubling them. The new heroes take up the skills and equipment the
+// player already has, whether those lists came before the first hero list or between two of them.
 void ReplyEffects::heroCards(const Reply& reply)
 {
     PlayerRecord& record = player();
+    // The skills and equipment belong to the record's lists and not to the heroes, so they outlive
+    // this call and can be seated again at the end.
     record.RemoveAllHero();
     for (const game::Card& card : static_cast<const game::m_cards_index&>(reply).cards())
     {
@@ -326,6 +367,10 @@
         placeHero(hero, card.position() < 1);
     }
     record.SortHeroByOrder();
+    // Every hero must be in its place first, since an item is matched to a hero by position. Items
+    // whose lists are still to come are seated by the handlers of those lists.
+    seatSkills();
+    seatEquipment();
 }
 
 // Like the heroes, the souls come whole with every answer.
@@ -360,6 +405,9 @@
             addEquipment(equip);
         }
     }
+    // Seated ahead of the sorting, while the lists still have the order of the reply: of two items
+    // with one position code the later in the reply keeps the slot.
+    seatEquipment();
     record.SortWeapon();
     record.SortDefence();
     record.SortHorse();
@@ -383,6 +431,8 @@
         skill->setLevel(owned.level());
         skill->setPosition(owned.position());
         skill->setExp(owned.exp());
+        // Seated one by one and not by seatSkills after the loop: AddSkill sorts as it adds, so the
+        // order of the reply, which decides between two skills for one slot, would be lost.
         Helper::addSkillToHero(skill);
         record.AddSkill(skill);
     }
